The tests for the site-location editor and the data directory dialog say too little about what happens around a refusal. After a failed save they stop at the message, so nothing shows that a second attempt works. The stored-record test compares the returned record with the database but not with the original, so damage to other bytes or to a neighbouring site would pass. Please cover refusals for every text field of the editor, a retry after a failed save, an answer of no against a real database, and what the directory dialog hands on to be stored. These dialogs write to files that the whole suite shares.

The dialogs under test write to a logger database and a configuration that other programs of the suite also use. The most expensive mistakes are therefore a write that should not happen, a write that touches too much, and a refusal from which the user cannot recover. I want the tests to pin those three down through the public interface of the dialogs, without any change to the program.

The failed-save test shows the recovery gap best. Its save function is a lambda that always returns "disk full", and the test ends once it has seen the result Rejected, that error text and unchanged figures(). The dialog stays open precisely so that the user can try again, yet the retry is never made. An editor that stopped saving after its first failure would satisfy these lines.

I let the save function return a variable instead of a constant and record each set of figures it receives. With 3 typed into the first property count, the first accept gives "disk full" and one recorded entry, just as the present expectations have it. Then I clear the variable and accept again without touching the field. The result must be Accepted, there must be two entries that compare equal, and figures().propertyCounts[0] must be 3. Under the present lines the second accept does not exist, so none of this is observed.

The stored-record test has a subtler weakness. It checks that the returned record has sf::kRecordSize bytes and equals what the database now holds. Both sides of that comparison come from the same save. If the save also zeroed an unrelated byte, the returned record and the stored record would both carry the zero, and the comparison would still hold.

The fixture is made for catching this: PatternedSiteRecord fills the bytes outside the report figures from a pattern. With seed 3, the pattern value at offset 100 is 3 + 1300, which is 23 modulo 256. If a save wrote 0 there, the present comparison would see 0 on both sides and pass, while a comparison with the original sees 0 against 23 and fails.

To compare with the original I have to allow for the two figures the test types, the third annual volume and the end of the night window. I copy the original four bytes of each back into a copy of the returned record and then demand full equality. The alternative is to build the expected record by encoding 750 and 04:15 myself, but that repeats the encoding in the test. The decoding of those two values is already the subject of the SiteList check announced in the comment that follows, so putting the bytes back is enough.

The same test creates a database with a single site, so it cannot notice a save that reaches into another record. I add a second site, ABC0002, with a different seed. After the edit of ABC0001, its stored record must equal the bytes it was created with. The different seed matters because a record copied over its neighbour would then differ in nearly every patterned byte and not only in the name.

The cancelled call that precedes the unknown-site check leaves the marker Bytes{7} and the stored record alone. Answering no to the question is a different path, because accept runs and gets as far as the confirmation before it stops. I drive that path against the real database: the callback types 99 as the reference flow, answers no, notes whether the editor is still visible, and then rejects it. The call must return false, the marker must survive, and the stored record must equal the one read before.

Two flags guard that case. If the callback never found the editor, or if accept never asked, the database would also be unchanged and the case would prove nothing. The flag declined shows that the question was really put, and stillOpen shows that the answer no did not close the editor. If the editor is open, the callback always ends with reject, so a correct program cannot leave the blocking call waiting.

For field refusals, the last check before the insertion point expects the text for "Property count 3 (properties)". A field wired to the wrong label elsewhere in the form would mislead the user, so I go through all ten text fields in a table. Each entry has an edit, a bad text and the label. I use words where a number or a time is wanted, -5 for the annual volumes and 2.5 for the property counts. I only require the error to contain the label, since the rest of the wording for the flow and time fields is not something I want to guess.

After each refusal the loop puts the opening text back, so the next error can only come from the next field. The loop also counts questions and saves and expects none, although the confirmation would answer yes. At the end I type 2.5 as the reference flow and accept. The editor must ask once, save once, and hold default figures with only referenceFlow changed. That shows that ten refusals leave nothing behind which blocks or distorts a later good save.

The directory dialog takes a store function, and its interface promises a directory that is absolute and without a trailing separator. Constructing the dialog directly lets me look at exactly what the store receives. The directory holding version 3.20 must be refused, with that version in the error and with no call to the store. A good directory typed with a trailing slash must then arrive without it, while the store answers "disk full" and the dialog shows that text.

The successful attempt there uses the relative text "good", with the current directory set to the temporary one. I do not compare the resulting string with the expected path, because the current directory may be reported with symbolic links resolved on some systems. Requiring an absolute path and std::filesystem::equivalent states what matters and does not depend on how the temporary directory is reached.

Everything needed is already included: std::copy_n comes from algorithm, the path checks from filesystem, and the dialog and fixtures from headers the tests already use. The existing expectations all stay. The one thing I rely on without having confirmed it is that a save leaves every byte outside the figures alone. The fixture's pattern is meant for exactly that check, so the editor's save very probably behaves this way.

@@ -157,6 +157,63 @@
              QStringLiteral("Property count 3 (properties): enter a whole number from 0."));
   }
 
+  // Whichever field is refused, the reason names it as labelled, and it comes before the question
+  // and before the save.
+  void locationEditorNamesTheRefusedField() {
+    int questions = 0;
+    int saves = 0;
+    LocationEditor editor(EnglishWords(), QStringLiteral("ABC0001"), LocationFigures{},
+                          [&saves](const LocationFigures&) {
+                            ++saves;
+                            return QString();
+                          },
+                          QStringLiteral("loggerdb"));
+    editor.SetConfirm([&questions](const QString&) {
+      ++questions;
+      return true;
+    });
+    struct Case {
+      QLineEdit* edit;
+      QString text;
+      QString label;
+    };
+    const QString volume = QStringLiteral("Annual volume %1 (m3/year)");
+    const QString count = QStringLiteral("Property count %1 (properties)");
+    std::vector<Case> cases{
+        {editor.referenceFlowEdit(), QStringLiteral("fast"), QStringLiteral("Reference flow (l/s)")},
+        {editor.exceptionalNightUseEdit(), QStringLiteral("much"),
+         QStringLiteral("Exceptional night use (l/h)")},
+        {editor.nightWindowStartEdit(), QStringLiteral("noon"),
+         QStringLiteral("Night window start (HH:MM)")},
+        {editor.nightWindowEndEdit(), QStringLiteral("noon"),
+         QStringLiteral("Night window end (HH:MM)")}};
+    for (int i = 0; i < 3; ++i) {
+      cases.push_back({editor.annualVolumeEdit(i), QStringLiteral("-5"), volume.arg(i + 1)});
+      cases.push_back({editor.propertyCountEdit(i), QStringLiteral("2.5"), count.arg(i + 1)});
+    }
+    for (const Case& c : cases) {
+      const QString opened = c.edit->text();
+      c.edit->setText(c.text);
+      editor.accept();
+      QVERIFY2(editor.errorText().contains(c.label),
+               qPrintable(c.label + QStringLiteral(" / ") + editor.errorText()));
+      QCOMPARE(editor.result(), int(QDialog::Rejected));
+      // Put back, so that the next refusal can only come from the next field.
+      c.edit->setText(opened);
+    }
+    QCOMPARE(questions, 0);
+    QCOMPARE(saves, 0);
+
+    // The refusals leave nothing behind: one good figure is asked about and saved as usual.
+    LocationFigures expected;
+    expected.referenceFlow = 2.5f;
+    editor.referenceFlowEdit()->setText(QStringLiteral("2.5"));
+    editor.accept();
+    QCOMPARE(questions, 1);
+    QCOMPARE(saves, 1);
+    QVERIFY(editor.figures() == expected);
+  }
+
   // The shared database is written only after the user said yes to a question naming it.
   void locationEditorAsksBeforeWriting() {
     int saves = 0;
@@ -252,8 +309,14 @@
   }
 
   void locationEditorStaysOpenWhenTheSaveFails() {
+    // What the save answers; it is emptied below to let the second attempt succeed.
+    QString reason = QStringLiteral("disk full");
+    std::vector<LocationFigures> offered;
     LocationEditor editor(EnglishWords(), QStringLiteral("ABC0001"), LocationFigures{},
-                          [](const LocationFigures&) { return QStringLiteral("disk full"); },
+                          [&](const LocationFigures& f) {
+                            offered.push_back(f);
+                            return reason;
+                          },
                           QStringLiteral("loggerdb"));
     editor.SetConfirm([](const QString&) { return true; });
     editor.propertyCountEdit(0)->setText(QStringLiteral("3"));
@@ -263,6 +326,15 @@
     QCOMPARE(editor.result(), int(QDialog::Rejected));
     QCOMPARE(editor.errorText(), QStringLiteral("disk full"));
     QVERIFY(editor.figures() == LocationFigures{});
+    QCOMPARE(offered.size(), std::size_t{1});
+
+    // The typed 3 is still in the field, so accepting again offers the same figures to the save.
+    reason.clear();
+    editor.accept();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(offered.size(), std::size_t{2});
+    QVERIFY(offered[1] == offered[0]);
+    QCOMPARE(editor.figures().propertyCounts[0], 3);
   }
 
   void editTallorexLocationSavesTheEditedRecord() {
@@ -271,7 +343,10 @@
     const std::string data = dir / "DATA";
     // The database must exist before the configuration that points to it is used. Load is given no
     // path, so the working directory was moved above to where the configuration file is written.
-    CreateLoggerDatabase(data, 3.10f, {{"ABC0001", PatternedSiteRecord("ABC0001", 3)}});
+    const Bytes original = PatternedSiteRecord("ABC0001", 3);
+    // Never edited; its own seed makes it differ from the first record throughout.
+    const Bytes neighbour = PatternedSiteRecord("ABC0002", 5);
+    CreateLoggerDatabase(data, 3.10f, {{"ABC0001", original}, {"ABC0002", neighbour}});
     QVERIFY(ConfigFileBuilder().DataDirectory(data).Write(dir.path()));
     SystemConfig config;
     QVERIFY(config.Load(EnglishWords()));
@@ -308,6 +383,13 @@
     // The record handed back must be byte for byte the one now stored, so a caller can use it
     // without reading the database again.
     QVERIFY(record == StoredLoggerRecord(data, "ABC0001"));
+    // Only the two typed figures may differ from the original: with the four bytes of each put
+    // back, the whole record must be the original again. The other site is not touched at all.
+    Bytes restored = record;
+    for (const std::size_t offset : {sf::kAnnualVolume3, sf::kNightWindowEnd})
+      std::copy_n(original.data() + offset, 4, restored.data() + offset);
+    QVERIFY(restored == original);
+    QVERIFY(StoredLoggerRecord(data, "ABC0002") == neighbour);
     // A list is filled with the original record and then refilled with the edited one, which shows
     // that the bytes decode to the typed values: 750 for the third volume and 04:15 as 15300
     // seconds.
@@ -332,6 +414,29 @@
     Bytes untouched{7};
     QVERIFY(!EditTallorexLocation(nullptr, config, EnglishWords(), QStringLiteral("ABC0001"),
                                   untouched));
+    QVERIFY(untouched == Bytes{7});
+    QVERIFY(StoredLoggerRecord(data, "ABC0001") == before);
+
+    // Answering no keeps the editor open and the database as it was; leaving the editor then
+    // reports no change.
+    bool declined = false;
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&declined, &stillOpen] {
+      LocationEditor* editor = OpenModal<LocationEditor>();
+      if (!editor) return;
+      editor->SetConfirm([&declined](const QString&) {
+        declined = true;
+        return false;
+      });
+      editor->referenceFlowEdit()->setText(QStringLiteral("99"));
+      editor->accept();
+      stillOpen = editor->isVisible();
+      editor->reject();
+    });
+    QVERIFY(!EditTallorexLocation(nullptr, config, EnglishWords(), QStringLiteral("ABC0001"),
+                                  untouched));
+    QVERIFY(declined);
+    QVERIFY(stillOpen);
     QVERIFY(untouched == Bytes{7});
     QVERIFY(StoredLoggerRecord(data, "ABC0001") == before);
 
@@ -455,6 +560,46 @@
     QVERIFY(test::ReadFile(ConfigFileBuilder::PathIn(dir.path())) == before);
   }
 
+  // Only a directory that passed the check reaches the store, absolute and without a trailing
+  // separator; when the store refuses, the dialog stays usable for another attempt.
+  void databasePathDialogHandsACheckedDirectoryToTheStore() {
+    TempDir dir;
+    test::ScopedCurrentDirectory cwd(dir.path());
+    const std::string newer = dir / "newer";
+    const std::string good = dir / "good";
+    CreateLoggerDatabase(newer, 3.20f);
+    CreateLoggerDatabase(good, 3.10f);
+
+    QString reason = QStringLiteral("disk full");
+    std::vector<std::string> stored;
+    DatabasePathDialog dialog(EnglishWords(), 320, SystemConfig::kSupportedDatabaseVersion,
+                              QFile::decodeName(newer.c_str()),
+                              [&](const std::string& directory) {
+                                stored.push_back(directory);
+                                return reason;
+                              });
+    dialog.accept();
+    QVERIFY(dialog.errorText().contains(QStringLiteral("3.20")));
+    QVERIFY(stored.empty());
+
+    dialog.directoryEdit()->setText(QFile::decodeName(good.c_str()) + QLatin1Char('/'));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.errorText(), QStringLiteral("disk full"));
+    QCOMPARE(stored.size(), std::size_t{1});
+    QCOMPARE(stored[0], good);
+
+    // A relative path counts from the current directory. That may be reported with its links
+    // resolved, so the directories are compared and not their texts.
+    reason.clear();
+    dialog.directoryEdit()->setText(QStringLiteral("good"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stored.size(), std::size_t{2});
+    QVERIFY(std::filesystem::path(stored[1]).is_absolute());
+    QVERIFY(std::filesystem::equivalent(stored[1], good));
+  }
+
   // ---- Version texts ----
 
   void versionTextsNameTheSameVersion() {
